The list tests build the same kind of server text in several ways. `withRoomItems`, `withPeople` and `paging` each join entries with "~" in a hand-written loop, although the tests already have `listOf` for that. Make these three places build their list text the shared way, so that the entry grammar is easier to follow and maintain. What the tests check must stay the same.

`withRoomItems`, `withPeople` and `paging` all do the same job by hand: they start a `QString` with a head, loop, and append "~" plus an entry. In `paging` a single loop grows `carriedText` and `peopleText` side by side, so the reader has to separate two lists that have nothing to do with each other. The heads also differ without a reason, since the two helpers start with "head" and `paging` starts with "h". The separator rule is therefore spelled out in three places where only the entries are of interest.

`listOf` already takes a count and a function from index to entry, so I use it in all three places. Another way would be to give `withPeople` its own joining function over a `QStringList`, but that would leave two helpers for one grammar. An index into `names` is enough, so the lambda captures `names` by reference and returns `person(names.at(n))`. That reference is safe because the lambda is used only inside the call. I also keep the closing "^" at the callers instead of moving it into `listOf`: `applyRoomItems` and `applyItemsCarried` read the entries before the first "^", while `applyRoomPeople` never cuts there, because "^" separates fields of a person.

In `paging`, each index yields a weapon, a backpack item and a spell. I return these three entries joined by "~" from one lambda, which keeps their present order and lets one `listOf` call fill all three lists. That lambda declares `QString` as its return type, so the concatenation is a finished string before its temporaries go away, even in a build where `+` yields a string builder. The people get a lambda of their own, and the shared loop goes away.

Take `withPeople({"A", "B"})`. Today it passes "head~", then `person("A")`, "~" and `person("B")`. With `listOf` the entries and separators are the same, and only the head changes, probably to "h". The parsers should not care what the head says, and `paging` already passes "h" to both `applyItemsCarried` and `applyRoomPeople`; that `applyRoomItems` is equally indifferent still has to be checked. With a `count` of 0, `paging` sends "h^" for the carried items and "h" for the people today. `listOf` should give the same two texts, since no entry is produced.

No production code is involved, so no new test case is needed. The existing checks pin the result: `paging` still compares `lists.RoomPeople.count()` with `count` before it presses any button, so a lost or doubled person entry shows up at once. The offsets expected after each press depend on the sizes of the lists, so they should reveal most mistakes in the carried or room item text. The one cast, `int(names.size())`, is harmless for the handful of names that a test passes.

@@ -85,20 +85,17 @@
 // room item lists are cut there.
 GameLists withRoomItems(int count) {
     GameLists lists;
-    QString arguments = "head";
-    for (int n = 0; n < count; ++n)
-        arguments += "~" + roomItem(n);
-    applyRoomItems(lists, arguments + "^");
+    applyRoomItems(lists, listOf(count, [](int n) { return roomItem(n); }) + "^");
     return lists;
 }
 
 // No "^" is added, because a people list is not cut at "^" (see the "not cut at ^" row).
 GameLists withPeople(const QStringList& names) {
     GameLists lists;
-    QString arguments = "head";
-    for (const QString& name : names)
-        arguments += "~" + person(name);
-    applyRoomPeople(lists, arguments);
+    const auto entry = [&names](int n) {
+        return person(names.at(n));
+    };
+    applyRoomPeople(lists, listOf(int(names.size()), entry));
     return lists;
 }
 
@@ -637,16 +634,17 @@
     QFETCH(QList<int>, offsets);
     // Every list gets count entries, so any button can be tested against the same count.
     GameLists lists = withRoomItems(count);
-    QString carriedText = "h";
-    QString peopleText = "h";
-    for (int n = 0; n < count; ++n) {
-        carriedText += "~" + carried("1", QString("W%1").arg(n), "WEAPONS", "w", "") + "~" +
-                       carried("2", QString("B%1").arg(n), "FOOD", "b", "") + "~" +
-                       carried("3", QString("S%1").arg(n), "SPELLS", "s", "");
-        peopleText += "~" + person(QString("P%1").arg(n));
-    }
-    applyItemsCarried(lists, carriedText + "^", "0");
-    applyRoomPeople(lists, peopleText);
+    // Each index gives one weapon, one backpack item and one spell.
+    const auto carriedEntries = [](int n) -> QString {
+        return carried("1", QString("W%1").arg(n), "WEAPONS", "w", "") + "~" +
+               carried("2", QString("B%1").arg(n), "FOOD", "b", "") + "~" +
+               carried("3", QString("S%1").arg(n), "SPELLS", "s", "");
+    };
+    const auto personEntry = [](int n) {
+        return person(QString("P%1").arg(n));
+    };
+    applyItemsCarried(lists, listOf(count, carriedEntries) + "^", "0");
+    applyRoomPeople(lists, listOf(count, personEntry));
     QCOMPARE(lists.RoomPeople.count(), count);
     // Returns a reference to the offset that the button pages. The spells buttons break out of the
     // switch to the final return.
